When a wide character does not fit in the last column and wraps, that column stays blank. Selected text then has a space before the character that was never printed, and find misses text running across the wrap. Both should treat the text as continuous.

A two-column character cannot start in the last column, so it goes to the next line and the last cell stays blank. Selection and find both join wrapped lines, but they treat that blank like any other cell without text and turn it into a space. In inRange this happens on purpose for joined lines: when joinsNext is true, the text is added without trimming, because trailing blanks may separate two words. In logicalLines the loop runs over every cell of the line, so the same space ends up in the text that find searches.

Take a terminal five columns wide, where "abcd" fills the first four columns and 漢 wraps to the next line. Selecting both lines gives "abcd 漢" today, and find searches that same string plus the second line's trailing blanks, so the needle "d漢" has no match. With the change both start with "abcd漢", and the needle is there. A caller notices the reverse too: the needle "d 漢" matches today and no longer will, which is right because nobody printed that space.

Trimming every joined line would be simpler, but it would run words together when a real blank falls at the edge. I therefore recognise the gap narrowly: the next line is marked as wrapped, the last cell has no text and is not a wideTail, and the next line starts with a wide cell. A space that a program printed probably has its own text in the cell and so stays; that still has to be checked against the engine. In find the loop has to stop before the gap, so that it yields neither text nor a point. In inRange it is enough to chop one unit, since a line that joins the next is read to its last column and the gap has added exactly one space.

The check needs a bound, because the last screen row has no line below it to ask about. A selection that starts on the gap itself gives an empty piece followed by the wide character, which is correct. Tests should pin down the five-column example for both selection and find, and a printed space in the last column before a wrapped wide character, which must survive. They should also cover a blank last cell before a wrapped narrow character, which keeps its space. TerminalEngine and the test terminal both pass their ranges to inRange, so their selections get the corrected text without any change of their own.

@@ -2,8 +2,9 @@
  * Turns rows of terminal cells into plain text for a selection, for the whole screen and for find.
  * All three read lines through TerminalLines, skip the second half of a wide character and write a
  * space for a cell without text, so blanks inside a line keep their place. Selection and find join
- * wrapped lines, while the screen text keeps rows apart. Find also keeps a cell position beside
- * the text, to turn string offsets back into cells.
+ * wrapped lines, leaving out the column that stays blank when a wide character wraps, while the
+ * screen text keeps rows apart. Find also keeps a cell position beside the text, to turn string
+ * offsets back into cells.
  */
 #include "CobaltineKit/Terminal/TerminalText.h"
 
@@ -30,6 +31,16 @@
     return text;
 }
 
+// Whether the last cell of `line` is only the gap before a wide character: one that does not fit in
+// the last column moves to the next line and leaves that column blank.
+bool endsInWrapGap(const TerminalLines& lines, int line, const std::vector<TerminalCell>& cells) {
+    if (line + 1 >= lines.rows() || !lines.isLineWrapped(line + 1)) return false;
+    if (cells.empty() || (cells.back().attrs & TerminalCell::wideTail)) return false;
+    if (!lines.cellText(cells.back()).empty()) return false;
+    const std::vector<TerminalCell> next = lines.lineCells(line + 1);
+    return !next.empty() && (next.front().attrs & TerminalCell::wide);
+}
+
 // Logical lines for search: text, and the cell each UTF-16 unit came from.
 using LogicalLine = std::pair<QString, std::vector<TerminalPoint>>;
 
@@ -41,7 +52,8 @@
         if (out.empty() || !lines.isLineWrapped(line)) out.emplace_back();
         auto& [text, points] = out.back();
         const std::vector<TerminalCell> cells = lines.lineCells(line);
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const int count = static_cast<int>(cells.size()) - (endsInWrapGap(lines, line, cells) ? 1 : 0);
+        for (int c = 0; c < count; ++c) {
             const TerminalCell& cell = cells[static_cast<std::size_t>(c)];
             if (cell.attrs & TerminalCell::wideTail) continue;
             const qsizetype before = text.size();
@@ -78,8 +90,10 @@
             appendCell(text, lines.cellText(cell));
         }
         // The wrap mark sits on the lower of two lines, so the next one is asked. A joined line
-        // keeps its trailing blanks, which may separate two words.
+        // keeps its trailing blanks, which may separate two words, except for the gap that a
+        // wrapped wide character left: that is the one space the last cell added.
         const bool joinsNext = line < last && lines.isLineWrapped(line + 1);
+        if (joinsNext && endsInWrapGap(lines, line, cells)) text.chop(1);
         out += joinsNext ? text : trimmedRight(text);
         if (line < last && !joinsNext) out += QLatin1Char('\n');
     }
